Noise2D only works for points inside the lattice. A negative coordinate is truncated toward zero, so the point is placed in the wrong cell or the read starts before the array. A point in the last column or row reads past the lattice's edge. FractalNoise2D and OctavesNoise2D have the same limits for rows and columns off the texture, so the pattern cannot be continued past its border.

Please make the noise repeat seamlessly with the lattice's size, so that any finite point and any integer row or column gives a defined value. Results for points whose cells already lie inside the lattice must stay bit for bit the same.

Noise2D finds its cell with `static_cast<int>(x)` and takes the remainder as the fraction, then hands both indices straight to CornersOf. That is correct for non-negative points whose four corners exist. The cast truncates toward zero, however, so it is not a floor for negative input, and nothing limits the index at the top. SumOctaves feeds it coordinates computed directly from the row and column, and doubles them for each octave.

The failures differ by region. At x = -0.25 the index is 0 and the fraction is -0.25, so the blend extrapolates cell 0 to the left instead of interpolating a cell of its own. At x = -1.5 the index is -1, which is outside the array. At x = 1023.5 the left corner is column 1023, the last one, and the right corner is column 1024, which does not exist. Column 512 of the texture starts harmlessly at x = 8, but after seven doublings it is at 1024, so an eight-octave sum leaves the lattice one texel past the border.

I treat the lattice as a torus: after column 1023 comes column 0, and likewise for rows. Clamping to the edge would also keep the reads in bounds, but it would smear the last points outward into stripes. Wrapping gives real noise everywhere. The join is also as smooth as any other cell boundary, because the cells on both sides of it share the same points with the same slopes and curvatures.

The order of operations matters for precision. Adding 1024 to a small negative coordinate and then splitting it would throw away low bits of the fraction. I therefore split first, with `std::floor`, and wrap only the cell number. `std::fmod` on the floored value is exact, and its result fits an int even when the coordinate itself would not. With this, x = -0.25 gives cell 1023 and fraction 0.75, x = -1.5 gives cell 1022 and fraction 0.5, and x = 1023.5 blends column 1023 with column 0. A tiny negative x can round to a fraction of exactly 1, which is harmless because the blend returns the end value there, and that is column 0 again.

The existing results must not move, since the texture's fast fill is held to this evaluation bit for bit. Coordinates from 0 up to 1024 therefore keep the same cast and subtraction as today, and a cell away from the last row and column still comes from CornersOf. Only a cell on the seam picks its corners separately, because CornersOf always adds one to the index. The in-range path costs a few comparisons and avoids both library calls.

For the texel functions I also wrap the row and column as integers before they become floats. One lattice period is 1024 * 512 / 8 = 65536 texels, and doubling keeps whole periods whole, so every octave agrees with the unwrapped position. Without this step, a column such as 16777217 would round to 16777216 in the cast and repeat its neighbour. With it, that column becomes column 1 and x is 0.015625. Column -1 becomes 65535, so x is 1023.984375, which is the same cell and fraction that Noise2D finds for -0.015625.

Infinite and NaN coordinates have no cell to wrap to. They are as undefined as they are now, and I only promise finite input. The functions' signatures stay as they are, so the texture and heightmap callers need no change. Noise2D's declaration still asks for non-negative coordinates, which becomes stricter than necessary but does not mislead anyone into a bad call.

Tests should check that Noise2D at x and at x + 1024 agree for exactly representable points, including negative ones, and the same along y. They should compare values just left and right of x = 0 and x = 1024 for continuity, and cover the corner cell where both axes wrap. For FractalNoise2D, columns -1 and 65535 should be equal, and column 512 at eight octaves should equal a sum built from Noise2D at the doubled points. The existing exact comparisons already guard the interior.

@@ -5,13 +5,52 @@
 #include "noise/hermite.h"
 #include "noise/lattice.h"
 
+namespace {
+
+// The noise repeats with the lattice: column and row 0 follow the last ones.
+constexpr float kLatticePeriod = static_cast<float>(kLatticeSize);
+// The same period in texels of the first octave.
+constexpr int kTexelPeriod = static_cast<int>(kLatticeSize * kTextureSize / kTextureSpan);
+
+// The index in [0, period) a whole number of periods away.
+inline int WrapIndex(int index, int period) {
+  const int rest = index % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+struct AxisPosition {
+  int cell;        // in [0, kLatticeSize)
+  float fraction;  // across the cell
+};
+
+// Splits before wrapping, so that the fraction keeps its low bits.
+inline AxisPosition LocateOnAxis(float x) {
+  if (x >= 0.0f && x < kLatticePeriod) {
+    const int cell = static_cast<int>(x);
+    return {cell, x - static_cast<float>(cell)};
+  }
+  const float below = std::floor(x);
+  const int cell = static_cast<int>(std::fmod(below, kLatticePeriod));
+  return {WrapIndex(cell, kLatticeSize), x - below};
+}
+
+// CornersOf, with the cells of the last column and row closed by the first.
+inline CellCorners WrappedCornersOf(const Lattice& lattice, int ix, int iy) {
+  if (ix < kLatticeSize - 1 && iy < kLatticeSize - 1) return CornersOf(lattice, ix, iy);
+  const int right = WrapIndex(ix + 1, kLatticeSize);
+  const int up = WrapIndex(iy + 1, kLatticeSize);
+  return {lattice[iy][ix], lattice[iy][right], lattice[up][ix], lattice[up][right]};
+}
+
+}  // namespace
+
 float Noise2D(float x, float y, const NoiseSettings& settings, const Lattice& lattice) {
-  const int ix = static_cast<int>(x);
-  const float fx = x - static_cast<float>(ix);
-  const int iy = static_cast<int>(y);
-  const float fy = y - static_cast<float>(iy);
+  const AxisPosition column = LocateOnAxis(x);
+  const AxisPosition row = LocateOnAxis(y);
+  const float fx = column.fraction;
+  const float fy = row.fraction;
 
-  const CellCorners cell = CornersOf(lattice, ix, iy);
+  const CellCorners cell = WrappedCornersOf(lattice, column.cell, row.cell);
   const LatticePoint& p00 = cell.p00;
   const LatticePoint& p10 = cell.p10;
   const LatticePoint& p01 = cell.p01;
@@ -48,8 +87,11 @@
 // second call.
 inline float SumOctaves(int i, int j, const NoiseSettings& settings, int firstOctave,
                         const Lattice& lattice) {
-  float x = static_cast<float>(j) * kTextureSpan / static_cast<float>(kTextureSize);
-  float y = static_cast<float>(i) * kTextureSpan / static_cast<float>(kTextureSize);
+  // Wrapped while still integers: every texel of one period is exact as a float.
+  const float column = static_cast<float>(WrapIndex(j, kTexelPeriod));
+  const float row = static_cast<float>(WrapIndex(i, kTexelPeriod));
+  float x = column * kTextureSpan / static_cast<float>(kTextureSize);
+  float y = row * kTextureSpan / static_cast<float>(kTextureSize);
   float sum = 0.0f;
   float divisor = 1.0f;
   for (int k = 0; k <= settings.octaveIndex; k++) {
@@ -65,6 +107,7 @@
       sum = sum + (val - kNoiseMid) / divisor;
       divisor = 2.0f * divisor;
     }
+    // This may leave the lattice; Noise2D wraps the point back onto it.
     x = 2.0f * x;
     y = 2.0f * y;
   }
@@ -77,6 +120,8 @@
 
 }  // namespace
 
+// In both, rows and columns off the texture carry the pattern on past its
+// border, repeating every kTexelPeriod texels.
 float FractalNoise2D(int i, int j, const NoiseSettings& settings, const Lattice& lattice) {
   return SumOctaves(i, j, settings, 0, lattice);
 }
